When the Run handler of a Thread object ends while its thread is still inside a CriticalSection, the section stays locked for good. This happens when an exception cuts the handler short, and also when it simply returns without calling Leave. The holder is gone and a Leave from any other thread is ignored, so the next thread that calls Enter hangs. A thread started by Run should give up the sections it still holds when its handler ends, nested entries included, before the object can run again. Semaphores should keep working as they do now.

A thread started by Run executes the object's handler inside `RunGuarded`. There are two ways out: the handler returns, or `EndThreadRun` jumps back to the recovery point. `ThreadBody` then clears the running flag, passes the object to the user-interface thread and returns. Nothing on that path looks at what the handler acquired while it ran.

For a CriticalSection this is fatal. `criticalsection_enter` calls `EnterCriticalSection` and keeps no record of it. `criticalsection_leave` returns early when `OwningThread` is not the calling thread, which is right, since leaving someone else's section would corrupt it. Together these mean that once the holder's thread has ended, the program has no call that can free the section. The next Enter waits without a limit, and if that Enter runs on the user-interface thread, the application freezes.

The exception path makes this easy to hit. The unhandled-exception code calls `EndThreadRun` on any thread that is not the main one, so an exception the application has already dealt with still skips the handler's own Leave. The thread ends quietly, and the hang shows up later, in a different thread and at an unrelated call. A handler that returns normally without its Leave strands the section in exactly the same way, so I treat both endings alike.

The system does not help, because a critical section, unlike a mutex, has no notion of being abandoned. The runtime therefore has to know which sections a Run handler is holding. I keep a list per running handler, `HeldSections`, which lives in `ThreadBody`'s frame and is reached through the thread-local pointer `t_held`. That pointer is null on every thread outside a Run handler, so the user-interface thread records nothing.

The list is intrusive: each `CriticalSectionObject` gets a `holder` pointer and an `olderHeld` link. One link is enough, because a critical section has at most one holder at a time. A vector per thread would also work, but it would allocate inside Enter, and a destroyed section could not find the list that still mentions it. The cost is two pointers per CriticalSection object. The instance size is taken from `sizeof`, so it follows by itself, and instance words after the class word are zero at creation, so both fields start out null.

Destruction is the case that needs care. The last reference to a section may be dropped on another thread, or by the holder itself, while the section is still linked. Without extra work the list would point at freed memory and the cleanup would touch it. `SectionDestructor` therefore unlinks the object before `DeleteCriticalSection`. Since that can happen on a thread other than the list's own, the links need a lock, and the `RuntimeLock` that this file already uses for the hand-over list suits such short operations.

The order between that lock and the sections matters. `EnterCriticalSection` may wait, so it must finish before the list lock is taken; otherwise a waiting thread would block every other thread's bookkeeping. In the other direction, the cleanup calls `LeaveCriticalSection` with the list lock held. That call does not wait for the section, and holding the lock stops a concurrent destructor from deleting the section between its unlinking and its last Leave.

Nested entries must count as well, because the class is re-entrant for its holder. I link a section once, at the first entry, and `Add` returns at once when `holder` is already set. On Leave the section is unlinked only when `RecursionCount` is 1, which is the entry that really gives it up. The cleanup reads `RecursionCount` once and leaves that many times. All of these reads happen on the thread that owns the section, so the count cannot change underneath them, and `OwningThread` is already read from the same structure.

Take a handler that enters section S twice and then raises an exception. Today S is left with a `RecursionCount` of 2 and the ended thread as its owner, and an Enter from the user-interface thread never returns. With the list, S is linked once, the jump returns to `RunGuarded`, and `ThreadBody` calls `LeaveAll`, which leaves S twice. A user-interface thread waiting in Enter then gets S. The thread's result is 0 both before and after, because the jump back already produces that.

Take next a handler that enters S, leaves it and returns. Enter links S, and Leave finds `holder` set and a `RecursionCount` of 1, so it unlinks S and then leaves it as today. `LeaveAll` finds an empty list and costs one free lock. If the handler enters twice and leaves once, the count goes from 2 to 1, S stays linked, and the cleanup performs the one Leave that is missing.

The cleanup belongs before the store that clears `running`. From that store on, `threadRun` may start the object again, and a second run should find the sections free rather than race with the first thread's cleanup. I also reset `t_held` before calling `LeaveAll`, so the pointer never outlives the list. The jump does no harm to the list: it unwinds only to `RunGuarded`, which is kept out of line, while the list sits in the caller's frame and its address has been published through `t_held`.

I leave Semaphore alone on purpose. A semaphore has no owner, and one thread may legitimately take the count while another gives it back. If the runtime released a count because the thread that took it ended, it could wake a waiter that was waiting for something else entirely. Giving sections up has a cost too: the next holder may find data that the interrupted handler left half changed. A permanent hang is worse, though, and an application that needs to repair its data can do so in its unhandled-exception event, which runs before the thread gets to `EndThreadRun`.

Two paths keep their behaviour. When `EndThreadRun` finds no recovery point, it still ends the thread with `ExitThread`; such a thread has no guarded handler and so no list. An Enter on the user-interface thread has `t_held` null and does one extra check, and its Leave sees a null `holder` and skips the list. The test that ignores a Leave from a thread that does not hold the section stays in front of the new code, so a foreign Leave never reaches the list.

Tests should pin down that a section entered once, and one entered twice, can be entered from the main thread after a handler has ended by an exception, and again after one that returned without Leave. Another should hold two sections, leave the older one first and then end, which exercises unlinking from the far end of the list. One should destroy a held section before the handler ends and check that the thread still finishes. A last one should confirm that a semaphore count taken by a handler that has ended stays taken until someone calls Release.

@@ -6,6 +6,12 @@
  * ReleaseHandedOverObjects. The running flag, changed atomically, limits each Thread object to one
  * system thread at a time. Semaphore wraps a system semaphore with a count of one; CriticalSection
  * wraps a system critical section.
+ *
+ * A critical section can only be left by the thread that holds it, so one still held when its
+ * thread ends would stay locked for good. Each Run handler therefore keeps a list of the sections
+ * it has entered, and the thread leaves those that remain when the handler returns or is left
+ * early. A semaphore has no holder (any thread may release it), so a count that the handler took
+ * stays taken.
  */
 #include "runtime/core/win32/threads.h"
 
@@ -31,9 +37,16 @@
     HANDLE handle;
 };
 
+class HeldSections;
+
 struct CriticalSectionObject {
     ObjectHeader header;
     CRITICAL_SECTION section;
+    // The list of the Run handler that holds the section. Null while the section is free or held
+    // by a thread outside a Run handler, and zero at creation like the link below.
+    HeldSections* holder;
+    // The section that the same handler entered before this one, or null.
+    CriticalSectionObject* olderHeld;
 };
 
 static_assert(sizeof(ThreadObject) == kDefaultInstanceSize, "Thread layout");
@@ -66,6 +79,68 @@
     // Wakes a loop that waits for messages; the empty message does nothing.
     if (DWORD main = MainThreadId()) PostThreadMessageA(main, WM_NULL, 0, 0);
 }
+
+// Guards every HeldSections list and the links in the section objects. A list is filled by its own
+// thread only, but a section may be destroyed on another thread while it is linked. No thread
+// waits for a critical section while it has this lock.
+RuntimeLock g_heldLock;
+
+// The critical sections that one Run handler has entered and not yet left, newest first. The links
+// are in the section objects, so entering a section allocates nothing. A section is linked once,
+// however often its holder has entered it.
+class HeldSections {
+public:
+    HeldSections() = default;
+    HeldSections(const HeldSections&) = delete;
+    HeldSections& operator=(const HeldSections&) = delete;
+
+    // Called by the list's thread after it entered the section. Holding the section makes the
+    // first test safe without the lock: only the holder links a section.
+    void Add(CriticalSectionObject* s) {
+        if (s->holder) return;
+        LockGuard guard(g_heldLock);
+        s->holder = this;
+        s->olderHeld = newest_;
+        newest_ = s;
+    }
+
+    // Takes the section out of the list that links it, if there is one. The section itself is not
+    // left.
+    static void Remove(CriticalSectionObject* s) {
+        LockGuard guard(g_heldLock);
+        if (!s->holder) return;
+        CriticalSectionObject** link = &s->holder->newest_;
+        while (*link != s) link = &(*link)->olderHeld;
+        Unlink(link);
+    }
+
+    // Leaves every section still in the list, the newest first. Called by the list's thread. The
+    // lock is kept throughout, so that no other thread can destroy a section between its
+    // unlinking and its last leave.
+    void LeaveAll() {
+        LockGuard guard(g_heldLock);
+        while (newest_) {
+            CRITICAL_SECTION* cs = &Unlink(&newest_)->section;
+            // One leave for each nested entry; the count is read while the section is still held.
+            for (LONG entries = cs->RecursionCount; entries > 0; --entries) LeaveCriticalSection(cs);
+        }
+    }
+
+private:
+    // Takes out the section that *link points at and returns it. The caller has the lock.
+    static CriticalSectionObject* Unlink(CriticalSectionObject** link) {
+        CriticalSectionObject* s = *link;
+        *link = s->olderHeld;
+        s->olderHeld = nullptr;
+        s->holder = nullptr;
+        return s;
+    }
+
+    CriticalSectionObject* newest_ = nullptr;
+};
+// The list of the Run handler that this thread executes. Null outside a Run handler, where entered
+// sections are not recorded.
+thread_local HeldSections* t_held = nullptr;
 
 // Where an exception escaping a Run handler comes back to, per thread.
 struct ThreadRecovery {
@@ -103,7 +178,18 @@
     // thread ends at once with result 0.
     const EventDeclaration* run = FindEventDeclaration(thread->cls, kRunEvent);
     auto handler = reinterpret_cast<RunHandler>(GetEventInstance(thread, run));
-    const int32_t result = handler ? RunGuarded(handler, thread) : 0;
+    int32_t result = 0;
+    if (handler) {
+        // In this frame rather than in RunGuarded's, so the list outlasts a jump out of the
+        // handler.
+        HeldSections held;
+        t_held = &held;
+        result = RunGuarded(handler, thread);
+        t_held = nullptr;
+        // Before the running flag is cleared, so that the object's next run finds the sections
+        // free.
+        held.LeaveAll();
+    }
     // Cleared before the hand-over, so from this point threadRun may start the object again.
     __atomic_store_n(&AsThread(thread)->running, 0, __ATOMIC_RELEASE);
     HandToMainThread(thread);
@@ -124,7 +210,12 @@
 }
 
 void SectionConstructor(ObjectHandle o, ClassObject*) { InitializeCriticalSection(&AsSection(o)->section); }
-void SectionDestructor(ObjectHandle o, ClassObject*) { DeleteCriticalSection(&AsSection(o)->section); }
+void SectionDestructor(ObjectHandle o, ClassObject*) {
+    // A section destroyed while a Run handler holds it must not stay in that handler's list, which
+    // would then point at freed memory.
+    HeldSections::Remove(AsSection(o));
+    DeleteCriticalSection(&AsSection(o)->section);
+}
 
 }  // namespace
 
@@ -165,8 +256,9 @@
 }
 
 // Inside a guarded Run handler, it trims the SEH registrations above the recovery frame and jumps
-// back into RunGuarded. ThreadBody then still clears the running flag and hands the object over.
-// Outside one, ExitThread ends the thread and skips both steps.
+// back into RunGuarded. ThreadBody then still leaves the critical sections that the handler held,
+// clears the running flag and hands the object over. Outside one, ExitThread ends the thread and
+// skips these steps.
 void EndThreadRun() {
     if (ThreadRecovery* point = t_recovery) {
         TrimExceptionRegistrations(point->frame);
@@ -231,7 +323,12 @@
 }
 
 extern "C" void criticalsection_enter(ObjectHandle section) {
-    if (section) EnterCriticalSection(&AsSection(section)->section);
+    if (!section) return;
+    CriticalSectionObject* s = AsSection(section);
+    EnterCriticalSection(&s->section);
+    // Recorded only once the section is held: the wait above must not happen under the list's
+    // lock.
+    if (t_held) t_held->Add(s);
 }
 
 extern "C" void criticalsection_leave(ObjectHandle section) {
@@ -239,5 +336,9 @@
     CRITICAL_SECTION* cs = &AsSection(section)->section;
     // Leaving a section held by another thread would corrupt it.
     if (cs->OwningThread != reinterpret_cast<HANDLE>(uintptr_t(GetCurrentThreadId()))) return;
+    // The last of the nested entries gives the section up, so it leaves the handler's list first:
+    // after the call below another thread may hold the section and link it into its own list.
+    CriticalSectionObject* s = AsSection(section);
+    if (s->holder && cs->RecursionCount == 1) HeldSections::Remove(s);
     LeaveCriticalSection(cs);
 }
